Several system colours a user can put in the settings all come out as the plain window colour: clWindowFrame, clAppWorkSpace, clActiveBorder, clHotLight, clMenuHighlight, and the active and inactive captions with their gradient variants. Text set to clHotLight can vanish against its background. These should appear in fitting colours that still follow the application palette, with caption text staying readable on the captions.

SystemQColor picks a palette role from the low byte of the colour, and any index without a case ends at the default, which returns QPalette::Window. For indices such as 2 (clActiveCaption), 6 (clWindowFrame), 26 (clHotLight) and 29 (clMenuHighlight) that fallback is misleading, because these colours are meant to stand apart from the window. The main form feeds settings_.ClockText and settings_.ClockBack through ToQColor, so a ClockText of clHotLight is drawn in the Window colour and disappears if ClockBack also resolves to Window.

Some of these have a direct counterpart in QPalette. Link suits clHotLight, Highlight suits clMenuHighlight, Mid suits clActiveBorder, and Dark suits both clWindowFrame and clAppWorkSpace. The captions are harder, since QPalette has no title bar roles. Returning plain Highlight for clActiveCaption is tempting, but indices 9 and 19, the caption texts, return WindowText, which is not chosen to be read on Highlight. I therefore tint Window towards Highlight for the active caption and towards Mid for the inactive one. The tint is 40 percent for the captions and 20 percent for the gradient variants, so the shade stays closer to Window than to the other role. Fixed RGB values would be simpler, but they would ignore a dark palette.

Take a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 215). Today clActiveCaption and clGradientActiveCaption both give (240, 240, 240). With the tints, clActiveCaption gives (144, 192, 230) and clGradientActiveCaption gives (192, 216, 235). On the same palette clHotLight changes from (240, 240, 240) to whatever Link holds.

The mixing works per channel in integers. Since the percentage lies between 0 and 100, each result stays between the two source channels and needs no clamping. When the two source colours are equal, the mix returns that same colour. The mixed colour is always opaque, which fits the conversion back to TColor because that has no place for alpha. Indices that still have no case keep the default, so an unknown system index resolves to Window as before. The stored setting does not change either, because the settings code writes the TColor itself through ColorToText. What callers do notice is the resolved shade: the colour dialog opens on it when the initial colour is one of these, and colorvalues.cpp turns it into text.

A test should set an application palette with distinct Window, Highlight, Mid, Dark and Link colours, then check ToQColor for each affected index. It should pin the two active caption values above, and check that the inactive pair moves towards Mid. It should also confirm that an index without a case, such as 99, still gives Window. Whether the tints look right under every style is a matter of taste, so I keep the two percentages as named constants that are easy to adjust.

@@ -77,6 +77,17 @@
 // Red sits in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// How far, in percent, a caption and its gradient variant move away from the window colour.
+constexpr int kCaptionTint = 40;
+constexpr int kGradientTint = 20;
+
+// The opaque colour that lies percent of the way from one colour to the other, 0 to 100.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 QColor SystemQColor(TColor color) {
   const QPalette pal = QApplication::palette();
   // Only the low byte picks the palette role; an index without a case falls back to Window.
@@ -97,6 +108,19 @@
     case 7:
     case 9:
     case 19: return pal.color(QPalette::WindowText);
+    // clWindowFrame and clAppWorkSpace, then clActiveBorder, clHotLight and clMenuHighlight.
+    case 6:
+    case 12: return pal.color(QPalette::Dark);
+    case 10: return pal.color(QPalette::Mid);
+    case 26: return pal.color(QPalette::Link);
+    case 29: return pal.color(QPalette::Highlight);
+    // QPalette has no title bar roles, so the captions are tints of the window colour, kept near
+    // enough to it that the caption texts, 9 and 19 above, stay readable on them. The active
+    // caption and its gradient come first, then the inactive pair.
+    case 2: return Mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), kCaptionTint);
+    case 27: return Mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), kGradientTint);
+    case 3: return Mix(pal.color(QPalette::Window), pal.color(QPalette::Mid), kCaptionTint);
+    case 28: return Mix(pal.color(QPalette::Window), pal.color(QPalette::Mid), kGradientTint);
     default: return pal.color(QPalette::Window);
   }
 }
